A timed `Pend` on an `Event` can overrun its limit: the time left is worked out before the thread goes to sleep, so any delay between the two is added to the wait. A wait that the kernel refuses goes unnoticed, and the pending thread then spins at full load instead of sleeping. Please make timed pends sleep towards a fixed moment, and abort with an assertion when the kernel refuses the sleep. Waiting should also cost less: no clock reads when a post is already there or the limit is zero or negative, and fewer writes to the shared word around a sleep. Results for callers stay as they are.

`PendUntil` is handed a deadline, but it does not sleep towards that deadline. On each round it reads `steady_clock`, subtracts to get `rest`, and passes this remainder to `SleepAtZero`, which uses `FUTEX_WAIT_PRIVATE`. That operation takes a relative timeout, which starts counting when the kernel receives it. Between the clock reading and the system call lies a `fetch_add` on a contended word, and the scheduler may take the thread off the processor there. Whatever time passes in that gap is added to the limit.

Take a limit of 40 ms, with the clock at 100.000 s when `PendUntil` reads it, and suppose the thread is preempted for 15 ms before the system call. The remainder is still 40 ms, but it starts at 100.015 s, so without a post the sleep ends no earlier than 100.055 s. If the kernel gets the moment 100.040 s instead, the same preemption costs nothing, because the sleep still has that moment as its end.

`FUTEX_WAIT_BITSET_PRIVATE` does this. It takes an absolute time, on `CLOCK_MONOTONIC` unless told otherwise, and the common standard libraries on Linux build `steady_clock` on that same clock. With `FUTEX_BITSET_MATCH_ANY` as the mask, an ordinary `FUTEX_WAKE_PRIVATE` reaches the sleeper, so `WakeOne` needs no counterpart. `ToTimespec` can convert the deadline's `time_since_epoch()` just as it converts the remainder today, and one conversion before the loop is enough.

The second weakness is that `SleepAtZero` discards the result of the system call. Success, `EAGAIN`, `EINTR` and `ETIMEDOUT` are all normal, and looking at the count again is the right answer to each. Any other error, for example `EPERM` from a system call filter, comes back immediately and will do so every time. The loop then adds a sleeper, fails, subtracts the sleeper, finds the count at 0 and starts over. Without a deadline, that lasts until a post arrives, with one processor fully busy and nothing to show why.

I want this case to stop the program through `FERRO_ASSERT`, which the toolkit compiles into every build. Falling back to a sleep of fixed length would hide the fault and make every handover slow, and the interface has no way to report an error, since `Pend()` returns nothing. The assertion therefore accepts the three expected error codes and rejects the rest. I copy `errno` into a local first, so that the check and the return value use the same number.

Once `SleepAtZero` looks at the error, it can also report that the deadline has passed. `PendUntil` then no longer needs the clock at all: it sleeps, reads the word, and gives up only if the sleep timed out and the count is still 0. A deadline that has already passed when the thread gets to the kernel needs no special treatment, because the call then comes back with `ETIMEDOUT`, or with `EAGAIN` if a post has changed the count.

The bookkeeping around the sleep can shrink too. Today each round adds a sleeper before the system call and subtracts it afterwards, and consuming the post is a third atomic write. Suppose one thread sleeps on an empty event, so the word is 0x100000000, and a post makes it 0x100000001. The woken thread first subtracts its sleeper, leaving 1, and then exchanges 1 for 0. If the thread registers once and stays registered until it leaves, a single exchange takes 0x100000001 straight to 0.

Staying registered across rounds is safe. If another thread takes the post first, the woken one finds a count of 0 and sleeps again, and a post that comes in between either changes the count that the kernel compares or finds the thread asleep and wakes it. The initial `fetch_add` returns the old word, so a post that arrives just before registration is noticed without a sleep.

Leaving after a timeout needs more care. I do it with the same compare-and-exchange, which subtracts the sleeper and, if the count is above 0, one post as well. If a post arrives between the last look and this step, the exchange fails, the new value is loaded, and the pend consumes that post and returns true. A false result therefore means that the count was 0 at the very step in which the thread left.

Registration should remain limited to threads that may really have to sleep, since a post that sees a sleeper probably goes to the kernel to wake it. So both forms of `Pend` first try to consume a post without registering, through a small helper holding the exchange loop that `PendUntil` has now. It keeps the acquire order on success, because the consumer has to see what the posting thread wrote before.

That first attempt also improves the timed `Pend`. At present it reads the clock for the deadline even when a post is waiting, and with a limit of 0 ms on an empty event it reads the clock a second time, only to find that the deadline has passed. Trying first and then returning false for any limit of zero or less avoids both readings. It also makes the clamp with `std::max` unnecessary, since negative limits, down to the smallest one, no longer enter the addition. Limits above `s_LongestLimit` still wait without a deadline.

Tests should pin down that a limit of 0 ms, −1 ms and the smallest `milliseconds` value each return true when a post is there and false when none is. A timed pend without a post should not return before its limit, and a post made after such a timeout should still release exactly one later pend, which shows that the sleeper was removed correctly. Several threads pending with short limits against a steady poster should together consume no more posts than were made. The overrun depends on preemption and the refused sleep on the environment, so I would check those two by reading the code.

@@ -7,8 +7,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <ctime>
 #include <utility>
 
@@ -17,6 +17,7 @@
 // it. (What is left is the wake-up call by address, which does not look at what is there.) A mutex and a condition
 // would do as well, but a frame passes three events, each on lines that the frame's bytes have just driven from the
 // cache, and the thread that is woken runs into the mutex of the one that wakes it.
+// A pend that has to wait counts as a sleeper from before its first sleep until the one step in which it leaves.
 namespace Ferro {
 namespace {
 
@@ -32,15 +33,33 @@
   return state >= s_OneSleeper;
 }
 
+// Consumes a post if one is there; never waits.
+bool TryConsume(std::atomic<ui64_t>& state) {
+  ui64_t seen = state.load(std::memory_order_relaxed);
+  while (Count(seen) > 0) {
+    if (state.compare_exchange_weak(seen, seen - 1, std::memory_order_acquire, std::memory_order_relaxed)) return true;
+  }
+  return false;
+}
+
 // The half of the word that the kernel compares.
 ui32_t* CountAddress(std::atomic<ui64_t>& state) {
   static_assert(sizeof state == sizeof(ui64_t) && std::atomic<ui64_t>::is_always_lock_free);
   return reinterpret_cast<ui32_t*>(&state) + (std::endian::native == std::endian::big ? 1 : 0);
 }
 
-// Sleeps while the count is 0, until a wake-up, a signal or the end of `limit`; the caller looks again in any case.
-void SleepAtZero(std::atomic<ui64_t>& state, const timespec* limit) {
-  static_cast<void>(syscall(SYS_futex, CountAddress(state), FUTEX_WAIT_PRIVATE, 0, limit, nullptr, 0));
+// Sleeps while the count is 0, until a wake-up, a signal or the moment `deadline`, if there is one. True when that
+// moment has passed; the caller looks at the count again in any case.
+bool SleepAtZero(std::atomic<ui64_t>& state, const timespec* deadline) {
+  // The plain wait takes the time that is left, this one the moment itself, on the monotonic clock as steady_clock.
+  if (syscall(SYS_futex, CountAddress(state), FUTEX_WAIT_BITSET_PRIVATE, 0, deadline, nullptr,
+              FUTEX_BITSET_MATCH_ANY) == 0) {
+    return false;
+  }
+  const int error = errno;
+  // Any other error would return at once every time, and the caller would spin.
+  FERRO_ASSERT(error == EAGAIN || error == EINTR || error == ETIMEDOUT);
+  return error == ETIMEDOUT;
 }
 
 void WakeOne(std::atomic<ui64_t>& state) {
@@ -69,37 +88,37 @@
 }
 
 bool Event::PendUntil(const std::chrono::steady_clock::time_point* deadline) {
-  ui64_t state = m_State.load(std::memory_order_relaxed);
+  const timespec until = deadline != nullptr ? ToTimespec(deadline->time_since_epoch()) : timespec{};
+  // A post after this sees the sleeper and wakes it, or changes the count before it sleeps.
+  ui64_t state = m_State.fetch_add(s_OneSleeper, std::memory_order_relaxed) + s_OneSleeper;
+  bool timed_out = false;
   while (true) {
-    while (Count(state) > 0) {
-      if (m_State.compare_exchange_weak(state, state - 1, std::memory_order_acquire, std::memory_order_relaxed)) {
-        return true;
+    // The sleeper leaves in the step that consumes its post or, after the deadline, in one that finds no post.
+    while (Count(state) > 0 || timed_out) {
+      const ui64_t consumed = Count(state) > 0 ? 1 : 0;
+      if (m_State.compare_exchange_weak(state, state - s_OneSleeper - consumed, std::memory_order_acquire,
+                                        std::memory_order_relaxed)) {
+        return consumed > 0;
       }
     }
-    timespec rest{};
-    if (deadline != nullptr) {
-      const auto now = std::chrono::steady_clock::now();
-      if (now >= *deadline) return false;
-      rest = ToTimespec(*deadline - now);
-    }
-    // A post after this sees the sleeper and wakes it, or changes the count before it sleeps.
-    m_State.fetch_add(s_OneSleeper, std::memory_order_relaxed);
-    SleepAtZero(m_State, deadline != nullptr ? &rest : nullptr);
-    state = m_State.fetch_sub(s_OneSleeper, std::memory_order_relaxed) - s_OneSleeper;
+    timed_out = SleepAtZero(m_State, deadline != nullptr ? &until : nullptr);
+    state = m_State.load(std::memory_order_relaxed);
   }
 }
 
 void Event::Pend() {
-  static_cast<void>(PendUntil(nullptr));
+  if (!TryConsume(m_State)) static_cast<void>(PendUntil(nullptr));
 }
 
 bool Event::Pend(std::chrono::milliseconds limit) {
+  if (TryConsume(m_State)) return true;
+  // Not only to save the clock: the longest negative limit overflows in nanoseconds.
+  if (limit <= std::chrono::milliseconds(0)) return false;
   if (limit > s_LongestLimit) {
     Pend();
     return true;
   }
-  // The longest negative limit overflows in nanoseconds.
-  const auto deadline = std::chrono::steady_clock::now() + std::max(limit, std::chrono::milliseconds(0));
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   return PendUntil(&deadline);
 }
 
